The extract-preview benchmark shows how far a whole picture load exceeds the bare libjpeg-turbo decode, but not which part of the load is responsible. When the ratio or the peak memory worsens, there is no hint where to look. For each camera size, please also benchmark the program's picture decoding without the metadata, display filters and turn, and report what each stage contributes to the ratio. For the 24-megapixel picture, report the peak memory at each stage too. The goals and exit status stay as they are, and `--peak-of` with just a picture still measures the whole load.

Today the benchmark registers two measurements per camera size, `Floor/` and `ExtractPreview/`, and prints their medians with the ratio between them. That ratio is a good alarm but a poor diagnosis. If it creeps up, the cause can be the scaled decode, the resampling, the metadata read or the turn, and the output treats all of them as one number.

The memory figure has the same limitation. `MeasurePeak` always runs a whole `ExtractPreview`, and `PeakAddedMb` prints nothing about what a smaller part of the work would cost. A growth in the peak could come from the decoder's own buffers or from something the load does around them, and the two cannot be told apart.

The program already has a natural cut between the floor and the whole load. `DecodePicture` is declared by the decoder header that the preview header pulls in. It takes a path and a maximum size and returns a bitmap, leaving the pixels as stored. Its contract says that turning them upright is the caller's business, so the metadata read, the display filters and the turn fall on the other side of the cut.

So I want three stages: the floor, `DecodePicture` with its result handed to a `PictureHolder`, and the full `ExtractPreview`. I include the holder in the middle stage because `SetBitmap` also makes the drawable image, which a finished load needs as well. It takes over the bitmap's reference too, so the benchmark needs no separate cleanup and the last stage is left with the metadata, filters and turn.

I considered putting timers inside `ExtractPreview`. That would give finer stages, but it would put measurement code into the program for the benchmark's sake. Timing nested amounts of work from outside keeps the measured code as it runs in the saver, and it uses the repetitions that the benchmark library already takes.

A small table, `kStages`, holds each stage's name, a description of what it adds, its benchmark function and a function that loads once for the memory measurement. Registration, the time report and the memory report all walk this table, so the order and the names cannot drift apart. The names `Floor` and `ExtractPreview` stay exactly as they are, because the ratio lines look the medians up by them and anyone filtering benchmarks by name expects them.

For time, the useful number is the difference between neighbouring stages, expressed as a multiple of the floor. Suppose the medians for one size are 10.00 ms for the floor, 10.50 ms for the decode and 11.20 ms for the whole load. The present report gives only 11.20 ms / 10.00 ms = 1.120x. The new one also prints +1.000x for the floor, +0.050x for `Decode` and +0.070x for `ExtractPreview`, and these three add up to the same 1.120x, apart from rounding.

These differences are taken between medians of separate runs, so noise can make a small one negative. I print them with a sign instead of clamping them to zero, since a clamped value would hide the noise and the rows would no longer add up to the ratio. The decode stage is also not literally the floor plus extra work: it writes cairo's pixel layout directly. Its row therefore means the net difference from the floor.

The middle stage asks for the full 640 × 360 quadrant. `ExtractPreview` probably asks for the result of `RequestedSize`, which truncates where `FitWithin` rounds, so the two bitmaps could differ by about a pixel. That hardly affects the timing. I still give `BM_Decode` width and height counters, so that such a difference can be seen in the output.

If a benchmark filter leaves out one stage, the subtraction would be misleading. Without a `Decode` median, the whole excess would be charged to the metadata and the turn. `StageTimes` therefore returns an empty list as soon as one median is missing, and the report skips that size. This also guarantees that the first entry, which serves as the divisor, is greater than zero.

Memory needs different treatment, because peaks do not add up the way consecutive times do. The worst moment of the whole load may lie inside the decode, in which case later work adds nothing to the peak. I print each stage's own peak and no differences. For a 6000 × 4000 picture, the fitted size is 540 × 360 and one eighth scaling already covers it, so the floor's RGB buffer is 750 × 500 × 3 = 1,125,000 bytes, which gives its row a rough lower reference.

Each peak still needs a fresh process, since pages kept by one stage's allocations would distort the next. `PeakAddedMb` therefore adds the stage name to the child's command line, and `MeasurePeak` finds the stage by that name. The warm-up stays a whole load of the tiny picture for all stages, so that they start from the same libraries. The picture may now be released before the peak is read, which is harmless because `VmHWM` keeps the high-water mark.

The command line has to remain compatible. With `--peak-of bench-media/24MP.jpg` the program measures the whole load now, and it will still do so, because a missing stage name means `ExtractPreview`. With `Decode` as one more argument, the present check on `argc == 3` fails and the ordinary benchmark run starts, whereas the new check accepts it and measures that stage. An unknown stage name gives a message on stderr and exit code 1.

The goals must not shift. The last entry of `kStages` is the whole load, so after the loop `peak` holds the same measurement as today, and the lines that compare it with the goal and print it stay unchanged. This program is itself a measurement, so there is no unit test to add, but a run should confirm that each size's stage rows sum to its ratio, and that the last memory row equals the final peak line. The price is one more benchmark per camera size and two more child processes, which seems fair for a report that says where to look.

@@ -1,9 +1,10 @@
 // Loading camera pictures into a 640 × 360 quadrant, whole ExtractPreview,
 // side by side with the floor: libjpeg-turbo alone decoding the same file at
 // the smallest DCT scaling whose output covers the picture's fitted size.
-// Prints the ratio of the two per size, and the memory one 24-megapixel load
-// adds at its peak (measured in a fresh process of its own). Beside them, the
-// load of a phone clip's frame at the same size, from an MP4 and from a
+// Prints the ratio of the two per size, what each stage of the load adds to
+// it, and the memory one 24-megapixel load adds at its peak, taken as far as
+// each stage (every one measured in a fresh process of its own). Beside them,
+// the load of a phone clip's frame at the same size, from an MP4 and from a
 // QuickTime file turned by its display matrix.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -149,6 +150,52 @@
     state.counters["height"] = picture.GetHeight();
 }
 
+// Between the floor and the whole load: the picture decoded, fitted and handed
+// to a holder, without the metadata, the display filters and the turn.
+void BM_Decode(benchmark::State& state, std::string path) {
+    PictureHolder picture;
+    for (auto _ : state) {
+        picture.SetBitmap(DecodePicture(path, kQuadrantWidth, kQuadrantHeight).bitmap);
+        if (!picture.HasPicture()) state.SkipWithError("no picture");
+    }
+    state.counters["width"] = picture.GetWidth();
+    state.counters["height"] = picture.GetHeight();
+}
+
+// The same three once each, for the memory they take; false without a picture.
+bool LoadFloor(const std::string& path) {
+    std::vector<unsigned char> pixels;
+    FloorDecode(path, pixels);
+    return !pixels.empty();
+}
+
+bool LoadDecoded(const std::string& path) {
+    PictureHolder picture;
+    picture.SetBitmap(DecodePicture(path, kQuadrantWidth, kQuadrantHeight).bitmap);
+    return picture.HasPicture();
+}
+
+bool LoadWhole(const std::string& path) {
+    PictureHolder picture;
+    PictureMetadata info;
+    ExtractPreview(path, kQuadrantWidth, kQuadrantHeight, picture, info);
+    return picture.HasPicture();
+}
+
+// The load cut where it can be measured from outside. Each stage takes the
+// load further than the one before it; the last is the whole load.
+struct Stage {
+    const char* name;  // of its benchmarks, and after --peak-of
+    const char* adds;  // what it does beyond the stage before it
+    void (*bench)(benchmark::State& state, std::string path);
+    bool (*load)(const std::string& path);
+};
+constexpr Stage kStages[] = {
+    {"Floor", "libjpeg-turbo's own decode", BM_Floor, LoadFloor},
+    {"Decode", "cairo's pixels, fitted, in a holder", BM_Decode, LoadDecoded},
+    {"ExtractPreview", "metadata, display filters, turn", BM_ExtractPreview, LoadWhole},
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -163,6 +210,19 @@
     // Real time of each benchmark: the median of its repetitions, which a
     // repetition that another process disturbed moves least.
     double Time(const std::string& name) { return times[name]; }
+    // What each stage adds to the time of the one before it, in the order of
+    // kStages; empty when a stage was not run for this picture.
+    std::vector<double> StageTimes(const std::string& picture) {
+        std::vector<double> added;
+        double before = 0;
+        for (const Stage& stage : kStages) {
+            const double until = Time(std::string(stage.name) + "/" + picture);
+            if (until <= 0) return {};
+            added.push_back(until - before);
+            before = until;
+        }
+        return added;
+    }
 
 private:
     std::map<std::string, double> times;
@@ -177,24 +237,26 @@
 }
 
 // In a process of its own: libraries brought up by a tiny picture, the peak
-// reset, then one load. What the peak resident size gains over the size
-// before is what the load costs at its worst moment, the kept bitmap included.
-int MeasurePeak(const std::string& path) {
-    PictureMetadata info;
-    {
-        PictureHolder warmUp;
-        ExtractPreview(PicturePath("warm-up"), kQuadrantWidth, kQuadrantHeight, warmUp, info);
-    }
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKb("VmRSS:");
-    PictureHolder picture;
-    ExtractPreview(path, kQuadrantWidth, kQuadrantHeight, picture, info);
-    std::printf("%ld\n", StatusKb("VmHWM:") - before);
-    return picture.HasPicture() ? 0 : 1;
-}
-
-double PeakAddedMb(const std::string& path) {
-    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --peak-of " + path;
+// reset, then one load taken as far as the stage. What the peak resident size
+// gains over the size before is what that costs at its worst moment, the
+// pixels it leaves included.
+int MeasurePeak(const std::string& path, const std::string& stageName) {
+    for (const Stage& stage : kStages) {
+        if (stageName != stage.name) continue;
+        LoadWhole(PicturePath("warm-up"));
+        std::ofstream("/proc/self/clear_refs") << "5";
+        const long before = StatusKb("VmRSS:");
+        const bool loaded = stage.load(path);
+        std::printf("%ld\n", StatusKb("VmHWM:") - before);
+        return loaded ? 0 : 1;
+    }
+    std::fprintf(stderr, "no stage of the load is named %s\n", stageName.c_str());
+    return 1;
+}
+
+double PeakAddedMb(const std::string& path, const Stage& stage) {
+    const std::string command =
+        "/proc/" + std::to_string(getpid()) + "/exe --peak-of " + path + " " + stage.name;
     std::FILE* child = popen(command.c_str(), "r");
     long kb = -1;
     if (child) {
@@ -207,17 +269,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--peak-of") return MeasurePeak(argv[2]);
+    // A picture, then the stage to stop after; without one, the whole load.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--peak-of") {
+        return MeasurePeak(argv[2], argc == 4 ? argv[3] : "ExtractPreview");
+    }
     if (VIPS_INIT(argv[0]) != 0) return 1;
     MakeMedia();
     for (const Camera& camera : kCameras) {
         const std::string path = PicturePath(camera.name);
-        benchmark::RegisterBenchmark((std::string("Floor/") + camera.name).c_str(), BM_Floor, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("ExtractPreview/") + camera.name).c_str(), BM_ExtractPreview, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const Stage& stage : kStages) {
+            const std::string name = std::string(stage.name) + "/" + camera.name;
+            benchmark::RegisterBenchmark(name.c_str(), stage.bench, path)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     for (const char* clip : kClips) {
         benchmark::RegisterBenchmark((std::string("ExtractPreview/") + clip).c_str(), BM_ExtractPreview,
@@ -250,6 +315,16 @@
         met = met && ratio <= kGoalRatio;
         std::printf("  %-5s %7.2f ms / %7.2f ms = %.3fx\n", camera.name, whole, floor, ratio);
     }
+    // Differences of medians, in floors: a size's rows add up to its ratio,
+    // and noise can turn a small one negative.
+    std::printf("What each stage adds to the ratio:\n");
+    for (const Camera& camera : kCameras) {
+        const std::vector<double> added = reporter.StageTimes(camera.name);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            std::printf("  %-5s %-15s %+7.2f ms = %+.3fx  (%s)\n", camera.name, kStages[i].name, added[i],
+                        added[i] / added[0], kStages[i].adds);
+        }
+    }
     std::printf("A phone clip's frame into %d x %d beside the pictures' loads:\n", kQuadrantWidth, kQuadrantHeight);
     for (const char* clip : kClips) {
         std::printf("  %-9s %7.2f ms\n", clip, reporter.Time(std::string("ExtractPreview/") + clip));
@@ -257,7 +332,14 @@
     for (const Camera& camera : kCameras) {
         std::printf("  %-9s %7.2f ms\n", camera.name, reporter.Time(std::string("ExtractPreview/") + camera.name));
     }
-    const double peak = PeakAddedMb(PicturePath("24MP"));
+    // Peaks do not add up as times do, so each stage shows its own. The last
+    // one, the whole load's, is held against the goal.
+    std::printf("Peak memory of one 24 MP load taken as far as each stage:\n");
+    double peak = -1;
+    for (const Stage& stage : kStages) {
+        peak = PeakAddedMb(PicturePath("24MP"), stage);
+        std::printf("  %-15s %6.1f MB\n", stage.name, peak);
+    }
     met = met && peak >= 0 && peak < kMemoryGoalMb;
     std::printf("Peak memory one 24 MP load adds: %.1f MB (goal: under %.0f MB)\n", peak, kMemoryGoalMb);
     return met ? 0 : 1;
